The process-wide animation frame source and its mutex are open fields, and each function that uses them has to lock the mutex itself. Nothing stops later code from reading the source without the lock or calling it while the lock is held. The rules for when an image has no frames are also split: an empty image string is handled in `LoadFrames`, a missing source elsewhere. Please keep the locking and these rules together in one place, so that they cannot drift apart. `SetAnimationFrameSource` and the frames a control gets must behave exactly as they do today.

`SourceSlot` is a plain struct with a `mutex` and a `source`, and nothing in it ties the two together. `FramesOf` locks `Slot().mutex` in a nested block and copies `Slot().source` out. `SetAnimationFrameSource` locks the same mutex, moves the old source into `previous`, stores the new one and returns `previous`. Both functions are correct, but only because each of them remembers the same convention. A third function that reads `Slot().source` directly would compile without complaint and race with an install.

The second weakness is where the "no frames" rules live. `LoadFrames` decides that an empty `m_sBkImage` gives an empty `AnimationFrames{}` and otherwise calls `FramesOf`. `FramesOf` decides that a missing source gives an empty `AnimationFrames{}` as well. These are two halves of one question, namely which frames an image string has, and the reader has to visit both places to get the full answer.

I turn `SourceSlot` into a class with private members and two public operations: `Exchange`, which installs a source and returns the previous one, and `FramesOf`, which answers the frames of an image string. A private `Copy` takes the lock and returns a copy of the source. After that, no code outside the class can touch the source or the mutex, so the locking convention becomes something the compiler enforces. The accessor `Slot()` keeps its function-local static, because the reason given in its comment, installing a source while other globals are still being initialised, is unaffected.

A smaller alternative is to keep the struct and add a free helper that returns a locked copy. That shortens `FramesOf`, but the fields stay open and the install path still needs its own lock, so the convention remains a matter of discipline. Another option is to call the source inside the class while the lock is held, which would make `Copy` unnecessary. I reject that one because the existing comment explains the danger: a slow source would block every other user, and a source that installs another source would deadlock on the non-recursive mutex.

The copy-then-call order is therefore the detail I must not lose. In the new `FramesOf`, `Copy()` returns before the source is invoked, and its `lock_guard` ends with that function, so the call happens unlocked, just as it does after the nested block today. A source replaced by another thread during the call also stays safe, because the local copy keeps its target alive until the call has finished.

`Exchange` can use `std::exchange(m_source, std::move(source))`, which does what the three present statements do: it moves the old value out, assigns the new one and returns the old one. The return value is built while the lock is still held, so no other thread can slip in between the two halves. `std::exchange` comes from `<utility>`, which the file does not include by name, so I add that include next to `<mutex>`. It also covers the `std::move` that is already used here.

Two inputs show that the results stay the same. With an empty `m_sBkImage`, the present `LoadFrames` takes the `AnimationFrames{}` branch and the source is never asked; the new `FramesOf` returns `{}` from its first check, before it copies anything. With `spin.gif` and a source that answers delays of 50 and 70, the present code copies the source, calls it and stores two delays. The new code does the same through `Copy()`, so `m_frames.delaysMs` again holds 50 and 70. With no source installed, both versions give an empty list instead of calling an empty `std::function`, which would throw.

Callers of `SetAnimationFrameSource` see no difference. The signature stays, the function still takes its argument by value, and it still hands back the previous source. The Cairo render context installs a lambda through it, and the tests pass `nullptr` to take the current source out or put a saved one back. A `nullptr` argument still converts to an empty `AnimationFrameSource` before it reaches the slot, so removing the source keeps working.

In `LoadFrames` only the assignment to `m_frames` changes. The early return for an image string that is already loaded stays in front of it, and `m_sLoadedImage`, `m_bLoaded` and `m_nFrame` are set afterwards as before. I leave that caching in the control, because it concerns when one control asks again, not what the answer is. The slot should know nothing about individual controls.

A test should pin down the properties that a later simplification could break. A source that calls `SetAnimationFrameSource` from inside its own body must return normally instead of hanging. A counting source must not be called for an empty image string, and a control whose image is set while no source is installed must report a frame count of 0. Finally, installing two sources in a row should return the first one from the second call, which fixes the contract of `Exchange` from the outside.

@@ -2,6 +2,7 @@
 #include "platform/dui/controls/gif_anim.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/dui/paint_manager.h"
 #include "platform/dui/render.h"
@@ -14,9 +15,38 @@
 constexpr UINT kMinDelayMs = 20;
 constexpr UINT kDefaultDelayMs = 100;
 
-struct SourceSlot {
-    std::mutex mutex;
-    AnimationFrameSource source;
+// Holds the process-wide frame source. The lock is taken inside the class, so the source cannot
+// be reached without it.
+class SourceSlot {
+  public:
+    // Installs a source and returns the previous one.
+    AnimationFrameSource Exchange(AnimationFrameSource source) {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_source, std::move(source));
+    }
+
+    // Answers the frames of an image string. An empty string has none, and the source is not
+    // asked about it.
+    [[nodiscard]] AnimationFrames FramesOf(const CDuiString& image) const {
+        if (image.IsEmpty())
+            return {};
+        // The source is copied under the lock but called after it is released. A slow source then
+        // blocks nobody, and one that installs another source does not deadlock on this
+        // non-recursive mutex.
+        const AnimationFrameSource source = Copy();
+        // Calling an empty std::function would throw, so having no source counts as having no
+        // frames.
+        return source ? source(image) : AnimationFrames{};
+    }
+
+  private:
+    [[nodiscard]] AnimationFrameSource Copy() const {
+        std::lock_guard lock(m_mutex);
+        return m_source;
+    }
+
+    mutable std::mutex m_mutex;
+    AnimationFrameSource m_source;
 };
 
 // A function-local static is built on first use, so a source can be installed even while other
@@ -26,26 +56,10 @@
     return slot;
 }
 
-AnimationFrames FramesOf(const CDuiString& image) {
-    AnimationFrameSource source;
-    {
-        // The source is copied under the lock but called after it is released. A slow source then
-        // blocks nobody, and one that installs another source does not deadlock on this
-        // non-recursive mutex.
-        std::lock_guard lock(Slot().mutex);
-        source = Slot().source;
-    }
-    // Calling an empty std::function would throw, so having no source counts as having no frames.
-    return source ? source(image) : AnimationFrames{};
-}
-
 }  // namespace
 
 AnimationFrameSource SetAnimationFrameSource(AnimationFrameSource source) {
-    std::lock_guard lock(Slot().mutex);
-    AnimationFrameSource previous = std::move(Slot().source);
-    Slot().source = std::move(source);
-    return previous;
+    return Slot().Exchange(std::move(source));
 }
 
 CGifAnimUI::CGifAnimUI() = default;
@@ -67,7 +81,7 @@
     // the string changes.
     if (m_bLoaded && m_sLoadedImage == m_sBkImage)
         return;
-    m_frames = m_sBkImage.IsEmpty() ? AnimationFrames{} : FramesOf(m_sBkImage);
+    m_frames = Slot().FramesOf(m_sBkImage);
     m_sLoadedImage = m_sBkImage;
     m_bLoaded = true;
     m_nFrame = 0;
